The tests for browsing into an archive with encrypted names leave gaps around the password prompt. Nothing covers cancelling after a wrong password, moving to another folder of the archive after a cancel, an extraction prompt that is already open while a tab waits, or extracting with a password given while browsing. A refused password is not checked against the unlock count. The extraction test never looks at the extracted file, and a job that never finishes passes silently. Please cover these cases and make a stuck or fruitless extraction fail, so that regressions in the prompt show up.

I start with the wait for file jobs, because it weakens the test that depends on it. wait_for_jobs polls up to 5000 times with a sleep of 2 ms, which is about ten seconds, and then simply returns. Its own comment says that it does so without reporting a failure. A caller therefore cannot tell a finished extraction from one that is stuck.

The extraction test shows the effect. Its last step is wait_for_jobs(), and nothing is checked after it. The comment there says the accepted password started an extraction, yet the test would pass if no job had been started at all: the snapshot would be empty, running would stay false, and the wait would return on its first pass.

The wait should report the timeout itself. I add ADD_FAILURE after the loop and do not return a bool, since a returned value can be ignored and the problem here is precisely an outcome that goes unnoticed. The early return stays as it is, so a wait whose jobs finish in time behaves as before.

On top of the wait I want one check of the result, expect_extracted. It waits, expects the job list not to be empty, and expects out/docs/note.txt to hold "hello". The job list keeps finished jobs until the UI dismisses them, so an empty list after the wait means that nothing was started. The file check matters more, because a job can probably end as Done although an item in it failed. file_has comes with the temporary folder support that the fixture already brings in.

Concrete values make the difference clear. Suppose the extraction ends at once and writes nothing. Under the present lines the wait returns and the test passes. Under the new lines the wait also returns, but file_has gives false for out/docs/note.txt and the test fails. If the job hangs instead, the present lines pass after about ten seconds, while the new ones report that a file job is still running.

The next gap is in the test that tries a wrong and then the right password. After the refusal it checks that the wake counter is 0, but it takes seen only afterwards, just before the right password. If a refusal were wrongly counted as an unlock, seen would already include it and the later query would hide it. The wake counter alone does not rule this out, since a count can rise without a wake.

I therefore take seen before typing "wrong" and compare right after the refusal. If the count is 4 at that point, the query must still give generation 4 and an empty archive list. Were the refusal counted, the present lines would read 5 as their starting point and carry on, whereas the new lines would fail on 5 against 4. The later query with the same seen still serves the relisting, because the right password is the only unlock that should follow.

Then there are sequences of prompts that deserve their own cases. The first is a wrong password followed by Cancel. The dialog then has an error state, typed text and a browsing request to drop, all at once. The tab should still want a password and should not be asked again by itself. When the user asks for it, the prompt should open without the error and with an empty field. The case ends by giving "right", to show that the earlier refusal does not block the archive.

The second concerns how far a cancel reaches. The remembered request includes the location as well as the archive, so closing the prompt at the root should not silence it for "docs". I check the archive, the location and the pane in the new request. After the unlock I expect note.txt in the listing and not docs, because a tab that was sent back to the root would otherwise look like a success. I compare the location with the tab's own one, which avoids building the expected string a second time.

The third case puts both uses of the dialog against each other. A tab waits inside the archive while start_extract has already opened the prompt for an extraction. The browsing request must not take that prompt over, so pending has to survive with its archive. Closing the prompt then drops the extraction, and the tab can ask for itself, because the user cancelled the extraction and not the browsing. The job list must stay empty, even after the right password is given for browsing, as that password has no extraction waiting behind it.

The fourth case is the reverse of the existing extraction test. There a password from an extraction serves the tabs; here a password given while browsing serves an extraction. start_extract asks only when no password is remembered, so it should return ExtractStart::started with the dialog closed. The same expect_extracted confirms that the remembered password really works for the external archiver and not merely for the listing.

Two of these cases need the same ending: type the password, submit it, and list the tabs of the archives unlocked since. I put that in unlock_and_relist, which takes the count before submitting and returns whether both steps succeeded. The longer test keeps its steps written out, since it checks the state between them, where the tab has not been listed again yet.

The extraction test also builds the names of each tab with its own loop, which repeats what names() does for the active tab. I move the loop into names_in, which takes a tab, and let both use it. The expected value, {"note.txt"} followed by {"docs"}, stays the same, and so does the rule that skips tabs outside the archive.

I leave out the question of which other dialogs block the prompt, since it is a separate matter. I also avoid asserting that a second tab on the same location is asked after a cancel. The remembered request compares a pane, a listing generation and a location, and whether two tabs can share a generation would still have to be checked. The cases I do add rest on differences that the request certainly records, so they should pass with the program as it stands.

@@ -83,13 +83,21 @@
     reset();
   }
   static void wait_for_jobs() {
-    // Gives up after about ten seconds (5000 times 2 ms) without reporting a failure.
+    // Gives up after about ten seconds (5000 times 2 ms) and fails the test then.
     for (int i = 0; i < 5000; ++i) {
       bool running = false;
       for (const auto& job : ops::file_jobs_snapshot()) running |= !ops::is_finished(job->state());
       if (!running) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "a file job is still running";
+  }
+  // Waits for the extraction into "out" and checks what it wrote there. Finished jobs stay in the
+  // list, so an empty list means that no extraction was started.
+  void expect_extracted() {
+    wait_for_jobs();
+    EXPECT_FALSE(ops::file_jobs_snapshot().empty());
+    EXPECT_TRUE(quorin::testing::file_has(dir.path() / "out/docs/note.txt", "hello"));
   }
   static void reset() {
     fs::clear_archive_listing_cache_for_tests();
@@ -104,11 +112,21 @@
     text::clear_text_field(ui.archive_password_dialog.password);
     text::insert_text(ui.archive_password_dialog.password, text, fonts);
   }
-  std::vector<std::string> names() {
+  // Answers the open prompt with the archive's password and lists the tabs inside the archive
+  // again. True when the password was taken and a tab was listed.
+  bool unlock_and_relist() {
+    const std::uint64_t seen = fs::archive_unlocks_since(0).generation;
+    type("right");
+    if (!submit_archive_password(ui)) return false;
+    const fs::ArchiveUnlocks unlocks = fs::archive_unlocks_since(seen);
+    return relist_tabs_in_archives(window_panes(ui), unlocks.archives, ctx);
+  }
+  static std::vector<std::string> names_in(const Tab& t) {
     std::vector<std::string> out;
-    for (const fs::DirEntry& e : tab().entries) out.push_back(e.name);
+    for (const fs::DirEntry& e : t.entries) out.push_back(e.name);
     return out;
   }
+  std::vector<std::string> names() { return names_in(tab()); }
 
   std::optional<ops::ExternalArchiver> archiver;
   text::FontContext fonts = text::testing::pinned_fonts();
@@ -132,6 +150,9 @@
   EXPECT_FALSE(ask_browsed_archive_password(ui, fonts));  // already asking
 
   EXPECT_FALSE(submit_archive_password(ui));  // an empty field does nothing
+  // Taken before any password is given, so that the later queries would also return an unlock
+  // wrongly counted for the refused one.
+  const std::uint64_t seen = fs::archive_unlocks_since(0).generation;
   type("wrong");
   EXPECT_TRUE(submit_archive_password(ui));
   EXPECT_TRUE(d.open);
@@ -140,10 +161,10 @@
   EXPECT_FALSE(fs::archive_password_known(archive));
   // A refused password unlocks nothing, so no window is woken.
   EXPECT_EQ(*wakes, 0);
-
-  // Taken before the right password is given, so that the later query returns only unlocks made
-  // after this point.
-  const std::uint64_t seen = fs::archive_unlocks_since(0).generation;
+  const fs::ArchiveUnlocks refused = fs::archive_unlocks_since(seen);
+  EXPECT_EQ(refused.generation, seen);
+  EXPECT_TRUE(refused.archives.empty());
+
   type("right");
   EXPECT_TRUE(submit_archive_password(ui));
   EXPECT_FALSE(d.open);
@@ -187,6 +208,86 @@
   EXPECT_FALSE(browse_password_wanted(ui).has_value());
   browse("");
   EXPECT_TRUE(ask_browsed_archive_password(ui, fonts));
+}
+
+// Cancel after a wrong password leaves the tab waiting like any other
+// cancel, and the prompt the user then asks for shows nothing of the failed
+// attempt.
+TEST_F(ArchivePasswordBrowse, CancelAfterAWrongPasswordLeavesACleanPromptForTheNextRequest) {
+  browse("");
+  ASSERT_TRUE(ask_browsed_archive_password(ui, fonts));
+  const ArchivePasswordDialog& d = ui.archive_password_dialog;
+  type("wrong");
+  ASSERT_TRUE(submit_archive_password(ui));
+  ASSERT_TRUE(d.open && d.wrong);
+  close_archive_password_dialog(ui.archive_password_dialog);
+  EXPECT_FALSE(d.open);
+  EXPECT_FALSE(d.browse.has_value());
+  EXPECT_TRUE(d.password.text.empty());
+
+  EXPECT_TRUE(browse_password_wanted(ui).has_value());
+  EXPECT_FALSE(ask_browsed_archive_password(ui, fonts));
+  ASSERT_TRUE(ask_browsed_archive_password(ui, fonts, true));
+  EXPECT_TRUE(d.open);
+  EXPECT_FALSE(d.wrong);
+  EXPECT_TRUE(d.password.text.empty());
+  // The earlier refusal does not stand in the way of the right password.
+  ASSERT_TRUE(unlock_and_relist());
+  EXPECT_EQ(names(), std::vector<std::string>{"docs"});
+}
+
+// A cancel counts for the place it was given at: another folder of the same
+// archive asks again, and the unlock lists that folder and not the root.
+TEST_F(ArchivePasswordBrowse, CancelAtTheRootStillAsksForAFolderInside) {
+  browse("");
+  ASSERT_TRUE(ask_browsed_archive_password(ui, fonts));
+  close_archive_password_dialog(ui.archive_password_dialog);
+  ASSERT_FALSE(ask_browsed_archive_password(ui, fonts));
+
+  browse("docs");
+  EXPECT_TRUE(tab().entries.empty());
+  ASSERT_TRUE(ask_browsed_archive_password(ui, fonts));
+  const ArchivePasswordDialog& d = ui.archive_password_dialog;
+  ASSERT_TRUE(d.browse.has_value());
+  EXPECT_EQ(d.browse->archive, archive);
+  EXPECT_EQ(d.browse->location, tab().location);
+  EXPECT_EQ(d.browse->pane_id, ui.focused_pane_id);
+  ASSERT_TRUE(unlock_and_relist());
+  EXPECT_EQ(names(), std::vector<std::string>{"note.txt"});
+}
+
+// The dialog serves one request at a time: a waiting tab does not take it
+// from an extraction, but may ask once the extraction was cancelled.
+TEST_F(ArchivePasswordBrowse, AnExtractionPromptIsNotReplacedByTheWaitingTab) {
+  browse("");
+  ASSERT_EQ(start_extract(ui, fonts, archive, ops::ExtractTarget::into(dir.mkdir("out"))), ExtractStart::asked_password);
+  const ArchivePasswordDialog& d = ui.archive_password_dialog;
+  EXPECT_FALSE(ask_browsed_archive_password(ui, fonts));
+  ASSERT_TRUE(d.open && d.pending);
+  EXPECT_EQ(d.pending->archive, archive);
+  EXPECT_FALSE(d.browse.has_value());
+
+  close_archive_password_dialog(ui.archive_password_dialog);
+  EXPECT_FALSE(d.pending.has_value());
+  ASSERT_TRUE(ask_browsed_archive_password(ui, fonts));
+  EXPECT_TRUE(d.browse.has_value());
+  EXPECT_FALSE(d.pending.has_value());
+  type("right");
+  ASSERT_TRUE(submit_archive_password(ui));
+  // The password was given for browsing, so the cancelled extraction does not come back.
+  EXPECT_TRUE(ops::file_jobs_snapshot().empty());
+}
+
+// A password given while browsing is remembered for the archive, so an
+// extraction starts without a prompt and can read the files with it.
+TEST_F(ArchivePasswordBrowse, ABrowsingPasswordServesALaterExtraction) {
+  browse("");
+  ASSERT_TRUE(ask_browsed_archive_password(ui, fonts));
+  type("right");
+  ASSERT_TRUE(submit_archive_password(ui));
+  ASSERT_EQ(start_extract(ui, fonts, archive, ops::ExtractTarget::into(dir.mkdir("out"))), ExtractStart::started);
+  EXPECT_FALSE(ui.archive_password_dialog.open);
+  expect_extracted();
 }
 
 // Every tab inside the archive lists it again once its password is
@@ -221,17 +322,15 @@
     // The folder tab is skipped, so listed holds the two archive tabs in tab order: first the
     // contents of "docs", then the root.
     if (!fs::location_in_archive(t.location, archive)) continue;
-    std::vector<std::string> n;
-    for (const fs::DirEntry& e : t.entries) n.push_back(e.name);
-    listed.push_back(std::move(n));
+    listed.push_back(names_in(t));
   }
   EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"note.txt"}, {"docs"}}));
   EXPECT_EQ(tab().entries.size(), folder_entries);
   // No tab lies inside this archive, so nothing is listed and the result is false.
   EXPECT_FALSE(relist_tabs_in_archives(window_panes(ui), std::vector<std::string>{"/elsewhere.7z"}, ctx));
-  // The accepted password started an extraction, which must end before TearDown resets the job
-  // list.
-  wait_for_jobs();
+  // The accepted password started the extraction that waited for it. It must end before TearDown
+  // resets the job list, and the file must have arrived.
+  expect_extracted();
 }
 
 }  // namespace
